The amount tests check less than the dialog promises. While the dialog is open, its amount box and the main window's box should hold the same value, yet after opening or after a change the tests read only one of the two, so a drift in the other goes unnoticed. Check both boxes at those points. Also cover three situations that have no test today: leaving by the window's close box after changing the amount, writing an amount the box already holds, and opening the dialog again after a cancel that left a new amount behind.

The tests exist to pin down one promise: while the dialog is open, its `kzTovel1` and the main window's `kzTovel1` hold the same amount. The present checks look at that promise from one side at a time. After opening with 2000, only `d.kzTovel1` is read. After `SetValue(1500.0)` and after `TypeText("0")`, only `main().kzTovel1` is read. An equality between two boxes needs both values, and none of these places reads both.

The gap matters most after a change. Suppose the dialog's change handling passes 1500 on to the main window but then puts its own box back to 2000. The present check after `SetValue(1500.0)` reads 1500 from the main window and passes, although the operator is looking at 2000. With both boxes read, the same fault fails because the dialog's box gives 2000 where 1500 is expected. At opening the weakness is reversed: the dialog's 2000 is confirmed, and the main window is judged only by its empty `amountChanges`, which shows that no event was raised but does not show the value.

I put the pair of checks into one fixture helper, `ExpectBothHold`, that takes the open dialog and the expected amount. I could instead compare the two boxes with each other, but that would also pass if both were wrong in the same way, for instance both still at 2000 after a write of 1500. Comparing each with the expected number catches that case and tells which box is off. The helper takes the dialog as a parameter, because the reopening test works with two openings and it should be plain which one is read.

The helper suits only an open dialog. Once a button or the close box has unloaded the form, the reference to it is probably no longer safe to use, so the checks made after closing read just the main window and the mailbox. That is also why the final check after `Command1`, which expects 3000 in the main window, stays as it is.

The close box deserves its own test because it is a different way out from the cancel button. `input::CloseBox` goes through QueryUnload and Unload rather than a button's click handler, so a cancel test says little about it. The dialog's header states that the close box leaves the designation string as it was, and that amounts are written through at once. Starting from `=代引帯12` and 2000, a write of 1500 followed by the close box should therefore leave `=代引帯12` in the mailbox, 1500 in the main window and exactly one logged change, "1500". If unloading restored the old amount, both the value and the log would show it.

Writing a held amount again is the other side of the event rule for controls: a write of the value already held runs no handler. The opening test touches this only through what loading does by itself. I want it stated for a write made while the dialog is open, so the test writes 2000 over 2000 and expects an empty log, then writes 2500 twice and expects the log to hold "2500" once. The repeated writes are not asserted for their return value, since the point is the state of the boxes and the log.

Reopening ties the two directions of the mirror together. The dialog starts with `=帯12` and 0, takes 3000 and is cancelled, so the main window is left with 3000. The second opening goes through `Open` and not `OpenWithAmount`, because the latter would set the main window's amount itself and hide whether the dialog's own write survived. Both boxes should then hold 3000. `Check1` should be 1 although the string has no `代引`, just as it is when the dialog opens with 2000 on the same string.

The log is cleared between the two openings, so the final emptiness check speaks about the second load alone. Without that, the "3000" from the first session would still be in it. The mailbox is checked after the cancel as well, so the string passed to the second opening is known to match what the first one left.

I leave out an emptied box and negative amounts, because what `Check1` should show for them is not something I can derive from the dialog's description, and a guessed expectation would be worse than none. No production code has to change: these expectations follow from the behaviour the headers describe and from the checks that already stand, and `ElementsAre` and the `input` alias are enough to express them without a new include.

@@ -25,12 +25,18 @@
     main().amountChanges.clear();
     return Open(designation);
   }
+
+  // The open dialog's box and the main window's box each hold `amount`.
+  void ExpectBothHold(Tookurijyou& d, double amount) {
+    EXPECT_EQ(d.kzTovel1->Value(), amount);
+    EXPECT_EQ(main().kzTovel1->Value(), amount);
+  }
 };
 
 TEST_F(AmountMirrorTest, OpeningTakesTheMainWindowsAmount) {
   Tookurijyou& d = OpenWithAmount("=帯12", 2000);
   ASSERT_TRUE(d.kzTovel1->IsCreated());
-  EXPECT_EQ(d.kzTovel1->Value(), 2000);
+  ExpectBothHold(d, 2000);
   EXPECT_EQ(d.Check1->Value(), 1);
   // Written back unchanged: the main window's box raises nothing.
   EXPECT_TRUE(main().amountChanges.empty());
@@ -52,16 +58,39 @@
   Tookurijyou& d = OpenWithAmount("=代引帯12", 2000);
   ASSERT_TRUE(d.kzTovel1->IsCreated());
   ASSERT_TRUE(d.kzTovel1->SetValue(1500.0));
-  EXPECT_EQ(main().kzTovel1->Value(), 1500);
+  ExpectBothHold(d, 1500);
   EXPECT_EQ(d.Check1->Value(), 1);
   ASSERT_TRUE(d.kzTovel1->TypeText("0"));
-  EXPECT_EQ(main().kzTovel1->Value(), 0);
+  ExpectBothHold(d, 0);
   EXPECT_EQ(d.Check1->Value(), 0);
   EXPECT_THAT(main().amountChanges, ElementsAre("1500", "0"));
 
   ASSERT_TRUE(input::Click(*d.Command2));
   EXPECT_EQ(Program::Mailbox().Designation, "=代引帯12");
   EXPECT_EQ(main().kzTovel1->Value(), 0);
+}
+
+TEST_F(AmountMirrorTest, TheCloseBoxKeepsTheNewAmountAndTheOldDesignation) {
+  Tookurijyou& d = OpenWithAmount("=代引帯12", 2000);
+  ASSERT_TRUE(d.kzTovel1->IsCreated());
+  ASSERT_TRUE(d.kzTovel1->SetValue(1500.0));
+  ASSERT_TRUE(input::CloseBox(d));
+  EXPECT_EQ(Program::Mailbox().Designation, "=代引帯12");
+  EXPECT_EQ(main().kzTovel1->Value(), 1500);
+  EXPECT_THAT(main().amountChanges, ElementsAre("1500"));
+}
+
+TEST_F(AmountMirrorTest, WritingTheHeldAmountAgainRaisesNothingInTheMainWindow) {
+  Tookurijyou& d = OpenWithAmount("=代引帯12", 2000);
+  ASSERT_TRUE(d.kzTovel1->IsCreated());
+  d.kzTovel1->SetValue(2000.0);
+  ExpectBothHold(d, 2000);
+  EXPECT_TRUE(main().amountChanges.empty());
+  // A new amount written twice is one change.
+  ASSERT_TRUE(d.kzTovel1->SetValue(2500.0));
+  d.kzTovel1->SetValue(2500.0);
+  ExpectBothHold(d, 2500);
+  EXPECT_THAT(main().amountChanges, ElementsAre("2500"));
 }
 
 TEST_F(AmountMirrorTest, AnAmountTypedInTheDialogSetsCashOnDelivery) {
@@ -73,5 +102,21 @@
   EXPECT_EQ(main().kzTovel1->Value(), 3000);
 }
 
+TEST_F(AmountMirrorTest, ReopeningTakesTheAmountACancelledDialogLeft) {
+  Tookurijyou& first = OpenWithAmount("=帯12", 0);
+  ASSERT_TRUE(first.kzTovel1->IsCreated());
+  ASSERT_TRUE(first.kzTovel1->SetValue(3000.0));
+  ASSERT_TRUE(input::Click(*first.Command2));
+  EXPECT_EQ(Program::Mailbox().Designation, "=帯12");
+  main().amountChanges.clear();
+
+  // Open, not OpenWithAmount: the amount is the one the first dialog wrote.
+  Tookurijyou& again = Open("=帯12");
+  ASSERT_TRUE(again.kzTovel1->IsCreated());
+  ExpectBothHold(again, 3000);
+  EXPECT_EQ(again.Check1->Value(), 1);
+  EXPECT_TRUE(main().amountChanges.empty());
+}
+
 }  // namespace
 }  // namespace tarvex::designation::testing
